The row tests mostly cover well-formed plans, so awkward input could break without a test noticing. The empty pack check looks only at `total`, and a comment on file names mentions trailing dots that no check tries.

Please cover other spellings of a project path, rows without a usable configuration or file, damaged project files, and dropping a row through the wrong plan. Also cover the pending order down to nothing left, priority raising with no failed row above or within one project, and batch output for a plan with nothing to build. Existing checks must stay.

I start from what the present checks claim and what they verify. In the statistics test, the comment says an empty pack gives zero totals rather than failing, but the only assertion is that `none.total` is 0. A regression that left `compiled` or `notExist` at some other value for an empty pack would pass. The path lookup test has the same kind of gap: its comment says Windows drops trailing blanks and dots, and the check under it tries only a blank.

For the lookup I add the trailing dot that the comment already promises, plus a path that steps out of the folder and back, and one with a forward slash. With the present lines, `Proj1.vcproj ` is the only variant with a trailing character. With the new ones, `Proj1.vcproj.` must find the same row. The declaration of `FindRow` says it matches the file a path names, however it is spelt, so all three expectations follow from its contract. The neighbouring check that `Uber` does not match `Über` stays, so a lookup that became too generous would still fail.

The missing file test checks that the `gone` row is `NotExist` with an empty configuration. It does not say what happens when somebody looks that row up, or when states are refreshed. Because the configuration is empty, a lookup for `Debug|Win32` must return an empty identifier, and the same holds for the project that only has `Release|Win32`. I pin both, because it is easy to assume that the row just made for a configuration can be found by it.

In the same place I report a `Compiled` result for the missing project and then refresh. The project store is documented to keep nothing for a missing project, so `gone` must stay `NotExist` with an empty log. If that rule broke, a plan could show a project as built although its file does not exist. The assertions that follow, including the count of one `NotExist` row, still apply after the refresh.

A damaged project file is a different case from a missing one, because the file is there but cannot be parsed. I use two contents: plain text, and XML cut off in the middle of its root tag. Both go through the real reader, in keeping with tests that work on real files. Setting `unreadable` on a record by hand would be shorter, but it would skip the step where bad bytes become a record.

For each damaged file the test follows the row through its life. It is built without an entry in the store, `FailWithoutBuild` returns true, the state becomes `CompileFailed`, and `failReason` equals what `UnreadableReason` gave beforehand. I compare against that value instead of a literal text, since the message probably depends on the installed parser. The log must stay empty, because no build ran.

The refresh matters here too. A row without a store entry keeps its own state, so `CompileFailed` must survive `RefreshRowStates`, and `ResetRowState` must bring the row itself back to `Normal`. A healthy row in the same pack serves as the control: `FailWithoutBuild` returns false for it, its state stays `Normal` and its reason stays empty. Without that control, an implementation that failed every row would pass.

Next comes dropping a row through the wrong plan. Two packs hold a row of the same project, and the row of `otherPlan` is passed to `DropRow` together with `rows`. The container refuses an identifier that belongs to another container with code 25, and the class name comes from the pack that refuses, so it is `MProjectPack_cl`. I catch `Error_cl` and compare both values, because accepting just any exception would hide an unrelated failure.

After that refusal both packs must still have one row, the store one project, and `foreign` must not be empty. Then the same identifier is dropped through its own plan, which must work. This second step shows that the refused call did no hidden damage. The project count stays at 1, since the first plan still uses the record.

In the statistics test, the present lines stop once `s3` is the first pending row. I mark it compiled and expect `s4`, then mark that compiled and expect an empty identifier. At that point states 5 and 6 are still in the pack, so this shows that `Ignored` and `NotExist` rows are not handed out as work. The counts can be worked out by hand: two rows counted as compiled at the start, and `s0`, `s3` and `s4` join them, which gives 5 compiled and 0 failed.

The empty pack becomes a named variable so that several calls can use it. Each of the five totals must be 0, `FirstPending` must return an empty identifier, and `ClearRows` on it must leave the seven projects of the other pack in the store. That last check guards against a clear that removes records it has no claim to.

`RaisePriority` should move nothing when rows do stand above but none of them has failed. I put compiled, ignored and not existing rows above a normal one and expect both the row order and the sequence to stay. Then I raise the last row, which has itself failed, and again expect no move, because its own failure must not count as a failed row above it. I check orders only and leave the modified flags alone, since whether a walk that moves nothing marks rows is not something I want to fix here.

The other priority case has two configurations of one project, where the failed Debug row stands above the Release row. The row must move, but both rows share one sequence entry, so the sequence is asked to move an entry before itself. The container treats that as already in place, so the rows become Release, Debug, then `b`, while the sequence stays `a`, `b`. `SequenceNames` also checks the numbering, so a gap left by renumbering would show.

Finally, a batch file for a plan with no rows, or with only an `Ignored` row, must contain no lines. I pass a log path on purpose, because a stray redirection would be the likeliest leftover. The test also checks that the file exists, since empty text alone might come from a file that was never written. None of this needs a change outside the tests, and every existing assertion keeps its meaning.

@@ -161,6 +161,10 @@
     EXPECT_TRUE(FindRow(rows, dir / L"über ärger\\PROJ1.VCPROJ", L"debug|win32") == row);
     // Windows drops a name's trailing blanks and dots when it opens it.
     EXPECT_TRUE(FindRow(rows, dir / L"Über Ärger\\Proj1.vcproj ", L"Debug|Win32") == row);
+    EXPECT_TRUE(FindRow(rows, dir / L"Über Ärger\\Proj1.vcproj.", L"Debug|Win32") == row);
+    // Steps out of a folder and back, and forward slashes, still name the same file.
+    EXPECT_TRUE(FindRow(rows, dir / L"Über Ärger\\..\\Über Ärger\\Proj1.vcproj", L"Debug|Win32") == row);
+    EXPECT_TRUE(FindRow(rows, dir / L"Über Ärger/Proj1.vcproj", L"Debug|Win32") == row);
     EXPECT_TRUE(FindRow(rows, dir / L"Uber Ärger\\Proj1.vcproj", L"Debug|Win32").IsEmpty());
     EXPECT_TRUE(FindRow(rows, dir / L"Über Ärger\\Proj2.vcproj", L"Debug|Win32").IsEmpty());
     EXPECT_TRUE(FindRow(rows, path, L"Debug|Win64").IsEmpty());
@@ -184,6 +188,14 @@
     MProjectId_cl gone = RowFor(L"Debug|Win32", rows, missing, projects, sequences);
     EXPECT_EQ(gone->state, NotExist);
     EXPECT_TRUE(gone->configuration.IsEmpty());
+    // Both rows have an empty configuration, so the one asked for does not find them.
+    EXPECT_TRUE(FindRow(rows, onlyRelease, L"Debug|Win32").IsEmpty());
+    EXPECT_TRUE(FindRow(rows, missing, L"Debug|Win32").IsEmpty());
+    // The store keeps no result for a missing project, so a refresh has nothing to copy.
+    projects.SetResult(gone->project, L"Debug|Win32", Compiled, L"C:\\logs\\gone.log");
+    RefreshRowStates(rows, projects);
+    EXPECT_EQ(gone->state, NotExist);
+    EXPECT_TRUE(gone->log.IsEmpty());
     EXPECT_EQ(CountNotExist(rows), 1);
 
     // Neither Ignored nor NotExist rows are pending, so FirstPending finds nothing until a
@@ -191,6 +203,41 @@
     EXPECT_TRUE(FirstPending(rows).IsEmpty());
     MProjectId_cl pending = RowFor(L"Release|Win32", rows, onlyRelease, projects, sequences);
     EXPECT_TRUE(FirstPending(rows) == pending);
+}
+
+TEST_F(RowsTest, DamagedProjectFileGivesARowThatFailsWithoutABuild)
+{
+    MProjectId_cl good = RowFor(L"Debug|Win32", rows, Project(L"a"), projects, sequences);
+    // No XML at all, and XML cut short inside its root tag.
+    const std::string contents[] = {"This is not a project.\r\n",
+                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VisualStudioProject Name=\"cut\""};
+    int number = 0;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        String_cl path = dir / L"damaged" + String_cl::FromInt(++number) + L".vcproj";
+        ASSERT_TRUE(Test_ns::WriteBytes(path, bytes));
+        MProjectId_cl row = RowFor(L"Debug|Win32", rows, path, projects, sequences);
+        EXPECT_TRUE(BuiltWithoutEntry(projects, *row));
+        const String_cl reason = UnreadableReason(*row);
+        EXPECT_FALSE(reason.IsEmpty());
+
+        EXPECT_TRUE(FailWithoutBuild(row, rows));
+        EXPECT_EQ(row->failReason, reason);
+        EXPECT_TRUE(row->log.IsEmpty());
+        // The store has no entry for the row, so its state is its own: a refresh keeps it and a
+        // reset changes it directly.
+        RefreshRowStates(rows, projects);
+        EXPECT_EQ(row->state, CompileFailed);
+        ResetRowState(row, rows, projects);
+        EXPECT_EQ(row->state, Normal);
+    }
+
+    // A row whose project file was read is left alone.
+    EXPECT_FALSE(BuiltWithoutEntry(projects, *good));
+    EXPECT_TRUE(UnreadableReason(*good).IsEmpty());
+    EXPECT_FALSE(FailWithoutBuild(good, rows));
+    EXPECT_EQ(good->state, Normal);
+    EXPECT_TRUE(good->failReason.IsEmpty());
 }
 
 TEST_F(RowsTest, RowForProjectFindsTheSameRecordAndMarksTheRowsItWalks)
@@ -292,6 +339,30 @@
     EXPECT_EQ(rows.Count(), 1);
     EXPECT_EQ(projects.Count(), 1);
     EXPECT_FALSE(row.IsEmpty());
+}
+
+TEST_F(RowsTest, DroppingARowOfAnotherPlanIsRefusedAndChangesNothing)
+{
+    String_cl a = Project(L"a");
+    RowFor(L"Debug|Win32", rows, a, projects, sequences);
+    MProjectPack_cl otherPlan;
+    MProjectId_cl foreign = RowFor(L"Debug|Win32", otherPlan, a, projects, sequences);
+    try {
+        DropRow(foreign, rows, projects);
+        FAIL() << "a row was erased through a plan it does not belong to";
+    } catch (const Base_ns::Error_cl& e) {
+        EXPECT_EQ(e.Code(), 25);
+        EXPECT_EQ(e.ClassName(), L"MProjectPack_cl");
+    }
+    EXPECT_FALSE(foreign.IsEmpty());
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(otherPlan.Count(), 1);
+    EXPECT_EQ(projects.Count(), 1);
+
+    // Its own plan still drops it.
+    DropRow(foreign, otherPlan, projects);
+    EXPECT_EQ(otherPlan.Count(), 0);
+    EXPECT_EQ(projects.Count(), 1) << "the first plan still uses a";
 }
 
 TEST_F(RowsTest, ClearRowsKeepsProjectsThatAnotherPlanUses)
@@ -331,10 +402,27 @@
     // Marking s0 compiled leaves s3 as the first pending row.
     rows.First()->state = Compiled;
     EXPECT_EQ(FirstPending(rows)->project->name, L"s3");
+    FirstPending(rows)->state = Compiled;
+    EXPECT_EQ(FirstPending(rows)->project->name, L"s4");
+    // With s4 compiled too, only compiled, ignored and not existing rows are left.
+    FirstPending(rows)->state = Compiled;
+    EXPECT_TRUE(FirstPending(rows).IsEmpty());
+    s = Statistics(rows);
+    EXPECT_EQ(s.compiled, 5);
+    EXPECT_EQ(s.failed, 0);
 
     // An empty pack gives zero totals rather than failing.
-    RowStatistics_st none = Statistics(MProjectPack_cl());
+    MProjectPack_cl empty;
+    RowStatistics_st none = Statistics(empty);
     EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.compiled, 0);
+    EXPECT_EQ(none.failed, 0);
+    EXPECT_EQ(none.ignored, 0);
+    EXPECT_EQ(none.notExist, 0);
+    EXPECT_TRUE(FirstPending(empty).IsEmpty());
+    // Clearing it leaves the projects of the other pack in the store.
+    ClearRows(empty, projects);
+    EXPECT_EQ(projects.Count(), 7);
 }
 
 TEST_F(RowsTest, RaisePriorityMovesRowAndSequenceEntryAboveTheNearestFailedRow)
@@ -379,6 +467,35 @@
     RaisePriority(first, rows, sequences);
     EXPECT_EQ(rows.Modified(), 0);
     EXPECT_EQ(SequenceNames(), (Names{L"e", L"b", L"a", L"c", L"d"}));
+}
+
+TEST_F(RowsTest, RaisePriorityMovesNothingWhileNoRowAboveHasFailed)
+{
+    AddStateRow(L"a", Compiled);
+    AddStateRow(L"b", Ignored);
+    AddStateRow(L"c", NotExist);
+    MProjectId_cl d = AddStateRow(L"d", Normal);
+    MProjectId_cl e = AddStateRow(L"e", CompileFailed);
+    const Names before = RowNames();
+
+    RaisePriority(d, rows, sequences);
+    EXPECT_EQ(RowNames(), before);
+    // The row's own failure does not count as a failed row above it.
+    RaisePriority(e, rows, sequences);
+    EXPECT_EQ(RowNames(), before);
+    EXPECT_EQ(SequenceNames(), (Names{L"a", L"b", L"c", L"d", L"e"}));
+}
+
+TEST_F(RowsTest, RaisePriorityWithinOneProjectMovesTheRowAndKeepsTheSequence)
+{
+    MProjectId_cl debug = AddStateRow(L"a", CompileFailed);
+    MProjectId_cl release = RowFor(L"Release|Win32", rows, debug->project->path, projects, sequences);
+    AddStateRow(L"b", Normal);
+
+    // Both rows share one sequence entry, which cannot go before itself.
+    RaisePriority(release, rows, sequences);
+    EXPECT_EQ(RowNames(), (Names{L"a/Release|Win32", L"a/Debug|Win32", L"b/Debug|Win32"}));
+    EXPECT_EQ(SequenceNames(), (Names{L"a", L"b"}));
 }
 
 TEST_F(RowsTest, BatchLinesBuildEachRowAsTheBuildDoesAndSkipIgnoredRows)
@@ -431,4 +548,21 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << "UTF-16LE with its mark";
 }
 
+TEST_F(RowsTest, BatchOfAPlanWithNothingToBuildHasNoLines)
+{
+    const auto batchText = [this](const wchar_t* name) {
+        String_cl path = dir / name;
+        IO_ns::FileStream_tl<IO_ns::WTextOStream_cl> out;
+        out.Open(path);
+        WriteBatchCommands(rows, out, L"D:\\out.log");
+        out.Close();
+        EXPECT_TRUE(Test_ns::FileExists(path));
+        return Test_ns::ReadText(path);
+    };
+    EXPECT_TRUE(batchText(L"no-rows.bat").IsEmpty());
+    // An Ignored row alone adds nothing, not even the redirection to the log.
+    RowFor(L"Debug|Win32", rows, Project(L"r", {L"Release|Win32"}), projects, sequences);
+    EXPECT_TRUE(batchText(L"ignored.bat").IsEmpty());
+}
+
 } // namespace
